EnhanceRegion is documented to accept both RGB32 and ARGB32 images, but the enhancement tests only ever hand it RGB32 pictures. A fault that appears only in the other format, such as an opaque pixel losing its alpha, would pass the tests unnoticed. Please extend the greyscale-rectangle, clipped-brightness and noise tests so that opaque ARGB32 pictures are checked as well, and cover the controls working together in one call. The ARGB32 result should have the same colours as the RGB32 one and stay fully opaque. The existing checks should remain as they are.

The contract of EnhanceRegion says that the image must be RGB32 or ARGB32, so callers may rely on either format. The tests build their pictures through Filled, which creates Format_RGB32, or directly in that same format, as with the sharpening edge picture and the noise pictures. Half of the documented input is therefore never exercised.

The gap matters most for alpha. The region test does check qAlpha(image.pixel(0, 0)) against 255, but for an RGB32 image QImage::pixel() always reports alpha 255, whatever the fourth byte holds. That check cannot fail on the picture it is given. An ARGB32 picture returns its stored alpha, so the same question asked there has a real answer.

Take the pixel at (2, 1) in the region test, which starts as (200, 100, 50) and becomes grey 124. Suppose EnhanceRegion stored 0x007c7c7c there. The RGB32 picture would still report 0xff7c7c7c, which equals qRgb(124, 124, 124), and today's expectation would pass. With an ARGB32 copy, pixel() would report 0x007c7c7c against the expected 0xff7c7c7c, and the new comparison would fail at 2,1. The same holds for brightness 10 at (0, 0): red goes from 200 to 226 in both formats, but only the ARGB32 copy can show a lost alpha.

I want a comparison between the two formats rather than a second set of worked numbers. The RGB32 results are already tied to luma values in these tests, so requiring the ARGB32 result to equal them carries that certainty over without repeating the arithmetic. A small helper, ExpectSameInArgb32, converts the picture from before the call to ARGB32, runs the same settings on the same rectangle, and compares each pixel with the RGB32 result. I considered wrapping each test body in a loop over the two formats, but that would re-indent a lot of code and leave the reader to work out which checks mean something in which format.

The helper compares through pixel() instead of comparing whole images. The two images have different formats, so they cannot be compared directly, and a failure in the loop can name the coordinates. Because the RGB32 side always reports alpha 255, one comparison covers both the colours and the opacity. The helper asserts equal sizes first so that the loop never reads outside the copy. It also takes a short description, since its failures are reported at its own line and not at the caller's.

EnhanceRegion works in place, so the region test has to keep a copy of the picture from before each call. For greyscale that is the plain filled picture, and for brightness it is the picture that already has the grey rectangle in it. The rectangle QRect(-5, -5, 100, 100) is passed on unchanged, so clipping is checked in ARGB32 too. The existing expectations on image stay in place and still run after the comparison.

The noise test already holds the sharpened and greyed results next to the untouched noise, so both can go straight to the helper. I also add a call with every control set: brightness -5, contrast 20, gamma 0.8, auto levels, sharpen 40 and greyscale. Its exact values depend on the order in which the steps run, which I do not want to pin down here, but the two formats must agree whatever that order is. It runs on the whole picture and on its top left quarter, rounded up, so a 37 by 11 picture gives a 19 by 6 rectangle and a 1 by 5 picture still gives a 1 by 3 one. A scoped trace adds the picture size to any failure.

I keep to opaque pictures on purpose. The header does not say what happens to the colours or the alpha of a partly transparent pixel, so a test for that would invent a rule instead of checking one. The comment at the top of the tests should mention the ARGB32 runs, because it summarises what is covered.

@@ -3,8 +3,9 @@
  * combines brightness, contrast, gamma and level bounds. Auto levels picks those bounds from a
  * region's histogram and ignores its outliers. EnhanceRegion applies the table, greyscale and
  * sharpening inside a rectangle that is clipped to the image. Sharpening and greyscale are also
- * compared byte for byte with a reference written out in this file, and the tests end with the
- * text that names the controls in use.
+ * compared byte for byte with a reference written out in this file. Several calls are repeated on
+ * opaque ARGB32 copies, which must give the same pixels as RGB32. The tests end with the text that
+ * names the controls in use.
  */
 #include "view/render/Enhance.h"
 
@@ -15,6 +16,19 @@
 
 namespace selvo {
 namespace {
+
+// EnhanceRegion takes ARGB32 pictures as well as RGB32 ones. This runs the settings on an opaque
+// ARGB32 copy of before and expects the pixels of after, the RGB32 result of the same call. pixel()
+// reports alpha 255 for any RGB32 pixel, so the comparison also fails if the copy loses its opacity.
+void ExpectSameInArgb32(const QImage& before, const QRect& rect, const EnhanceSettings& settings,
+                        const QImage& after, const char* what) {
+  QImage argb = before.convertToFormat(QImage::Format_ARGB32);
+  EnhanceRegion(argb, rect, settings);
+  ASSERT_EQ(argb.size(), after.size()) << what;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      ASSERT_EQ(argb.pixel(x, y), after.pixel(x, y)) << what << " at " << x << "," << y;
+}
 
 // Format_RGB32 keeps four bytes per pixel with an opaque alpha, which the byte-wise reference
 // below relies on.
@@ -97,7 +111,9 @@
   QImage image = Filled(8, 4, qRgb(200, 100, 50));
   EnhanceSettings grey;
   grey.greyscale = true;
+  const QImage original = image.copy();
   EnhanceRegion(image, QRect(2, 1, 4, 2), grey);
+  ExpectSameInArgb32(original, QRect(2, 1, 4, 2), grey, image, "greyscale rectangle");
   // Luma of (200, 100, 50) is (77 x 200 + 150 x 100 + 29 x 50) >> 8 = 31850 >> 8 = 124; the
   // rectangle covers x 2 to 5 and y 1 to 2 only.
   EXPECT_EQ(image.pixel(2, 1), qRgb(124, 124, 124));
@@ -106,7 +122,9 @@
     EXPECT_EQ(image.pixel(outside), qRgb(200, 100, 50)) << outside.x() << "," << outside.y();
   EnhanceSettings brighter;
   brighter.brightness = 10;
+  const QImage partlyGrey = image.copy();
   EnhanceRegion(image, QRect(-5, -5, 100, 100), brighter);  // clipped to the picture
+  ExpectSameInArgb32(partlyGrey, QRect(-5, -5, 100, 100), brighter, image, "clipped brightness");
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
   // Brightness 10 adds 25.5 to the red value of 200, which rounds to 226; alpha stays 255.
   EXPECT_EQ(qRed(image.pixel(0, 0)), 226);
@@ -183,6 +201,19 @@
         const int luma = (77 * qRed(p) + 150 * qGreen(p) + 29 * qBlue(p)) >> 8;
         ASSERT_EQ(greyed.pixel(x, y), qRgb(luma, luma, luma)) << x << "," << y;
       }
+
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    ExpectSameInArgb32(noise, noise.rect(), sharp, sharpened, "sharpen");
+    ExpectSameInArgb32(noise, noise.rect(), grey, greyed, "greyscale");
+    // Every control in one call, on the whole picture and on its top left quarter (rounded up, so
+    // that the thin pictures keep at least one pixel). Only the agreement of the formats is checked.
+    const EnhanceSettings all{-5, 20, 8, true, 40, true};
+    const QRect quarter(0, 0, (size.width() + 1) / 2, (size.height() + 1) / 2);
+    for (const QRect rect : {noise.rect(), quarter}) {
+      QImage enhanced = noise.copy();
+      EnhanceRegion(enhanced, rect, all);
+      ExpectSameInArgb32(noise, rect, all, enhanced, "every control");
+    }
   }
 }
 
